The zone storage tests leave gaps in what they check about stored zones. When a released block comes back for another zone, only `relation` is compared with the matrix library, although the opening comment also promises `looseRelation`, `includes` and `convexUnion`. Handles kept across `clear` are only restored, never queried. Count saturation is tried for kind 4 alone. `includes` and `looseRelation` are never asked about the null handle, and inclusion-only storages are asked just for `relation`. Please cover these cases, so that a stale or misread zone shows up whichever query meets it.

The opening comment says that `relation`, `looseRelation`, `includes` and `convexUnion` are held against the matrix library, "including when released blocks come back for other zones". The test for returning blocks does not keep that promise. Its inner loop calls `relation` and compares the answer with `dbm::matrix::compare`, and that is the only query it makes. The other three queries are compared with the library only in `RelationAndHullAgreeWithTheStoredMatrix`, where nothing is released.

That gap matters because of how the storages work. Kinds 1 to 4 may keep decoded matrices between calls, keyed by handle, and a released handle has to be forgotten because its block can return for a different zone. A wrong entry could mislead any query that reads a decoded matrix, and `convexUnion` probably does so for the minimal graph kinds. If only `relation` is asked, a hull built from the previous owner of the block would go unnoticed.

The other gaps are of the same sort. After `clear`, an old handle is restored and nothing more, although the storage promises that such handles stay readable. The saturation test builds one storage with `makeStorage(4)`, so kinds 0 to 3 never reach 0xffff. The one-clock test asks `relation` about the null handle, in both modes, but never `includes` or `looseRelation`. Finally, the inclusion-only storage in the big comparison is asked for `relation` alone.

The checks I want already exist, inside the loop of the big comparison. I could copy that loop into the other tests, but then the rule for `looseRelation` would be written out several times, and the copies would drift apart. I prefer one function, `checkAnswers`, which takes a storage, a handle, the matrix that was stored and the zones to ask about. The big comparison then calls it twice, once per storage, and loses no check.

The function has to know which mode the storage is in, and `isExact()` tells it. In exact mode `relation` must equal the library's result, and `looseRelation` must equal it too, except that Subset may stand in for Equal. In inclusion-only mode both must answer Subset when the given zone is included and Different otherwise. The contract of `looseRelation` is that it answers as `relation` does apart from that one shortcut, so this expectation follows for the second mode as well.

`includes` and `convexUnion` do not depend on the mode, so the function checks them after either branch. `includes` must match `includedIn`, and the matrix that `convexUnion` widens must match the one from `hullInto`. The inclusion-only storage therefore gains three checks that it lacks today.

There is one trap in moving `ASSERT_*` macros into a function: a fatal failure returns from that function only, and the calling test carries on. In a loop over hundreds of rounds this would bury the first failure under its consequences. So I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The `SCOPED_TRACE` in each test still names the kind.

For the saturation and `clear` tests I want a small, fixed set of zones that reaches all four relations. `boundPartners(d, k)` gives the zone bounded by k, the ones bounded by k - 1 and k + 1, the unconstrained zone, and one that bounds clock 2 instead of clock 1. Against the zone bounded by k these are Equal, Subset, Superset, Superset and Different. The last one needs a second clock, hence at least three dimensions, and both tests use 3.

Take the `clear` test, where the stored zone bounds clock 1 by 5, a raw bound of 11. Under the present lines `old` is restored to that matrix and asked nothing else. With the new checks, the zone bounded by 6, raw 13, is related to `old`. `relation` and `looseRelation` must answer Superset, `includes` must be false, and the hull must equal the given zone. For the zone bounded by 4 the answer must be Subset, `includes` must be true, and the hull must be the stored zone. I ask `fresh` and `neighbour` as well, since handles from both sides of the `clear` are then in use together.

In the test for returning blocks I keep the three passes over the same inputs, because they are what makes a kept decoding get used. Each pass now runs once without and once with exact relations, switched through `setProperty` on the same storage. I put exact mode second so that the storage is exact when the second zone is stored and both handles are asked again. Splitting the rounds between the modes would be simpler, but it would halve the exact rounds.

The same test holds two zones for a moment and never queries them in that state. I ask both there, and the first again after the second is released. That last call matters when the random zones happen to be equal. Then `otherHandle == handle`, the block has a count of 2, and the first `release` must leave a zone that still answers correctly. When the zones differ, it shows that forgetting one handle leaves the other alone.

The saturation test becomes a loop over `kKinds`, with the same 70000 stores and 70000 releases per kind. The counting is shared by all kinds, but `store` is written per kind and `release` is overridden for kinds 1 to 4, so kind 4 does not speak for the rest. After the releases the count must still read 0xffff, and the zone must answer like any other. The zone has only three dimensions, so I expect the extra running time to be modest.

For the null handle I write the checks out instead of calling `checkAnswers`. A one-by-one matrix has no entry that the library comparisons look at, so comparing against them would say little. `includes` must be true in both modes. `looseRelation` may answer Subset or Equal while the storage is exact, and must answer Subset once it is not. These lines come after `release(nullptr)`, which also shows that the release has no effect on the answers.

The opening comment needs a small change, since its last sentence should name the situations that are now covered. I leave the random sequences alone: the same zones are drawn in the same order in both random tests. Every new expectation comes from the documented contract of the storages or from the matrix library, so none of them should need a change outside these tests.

@@ -5,8 +5,9 @@
  * count saturates at 0xffff, the zone is kept for good. The one-clock zone maps to the null
  * handle. Further tests check table doubling at the load limit, that clear leaves old handles
  * readable, and exact restore of a zone sample. They also check that relation, looseRelation,
- * includes and convexUnion agree with the matrix library, including when released blocks come back
- * for other zones.
+ * includes and convexUnion agree with the matrix library, with and without exact relations, and
+ * that they still do so when released blocks come back for other zones, after clear and for a zone
+ * whose count is saturated.
  */
 #include "verifier/storage/zone_storage.h"
 
@@ -78,6 +79,46 @@
     Matrix m = unconstrained(d);
     dbm::matrix::restrictBound(m.data(), d, 1, 0, dbm::lessEqual(k));
     return m;
+}
+
+// Zones to relate to boundedBy(d, k), for d >= 3: in this order they are Equal to it, a Subset,
+// a Superset, again a Superset, and Different (bounded in clock 2 instead of clock 1).
+std::vector<Matrix> boundPartners(uint32_t d, int32_t k) {
+    Matrix apart = unconstrained(d);
+    dbm::matrix::restrictBound(apart.data(), d, 2, 0, dbm::lessEqual(k));
+    return {boundedBy(d, k), boundedBy(d, k - 1), boundedBy(d, k + 1), unconstrained(d), apart};
+}
+
+// What the storage answers about the zone at handle must be what the matrix library says about
+// the stored matrix, for each given zone. The first wrong answer is fatal here only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkAnswers(AbstractZoneStorage& s, const uint32_t* handle, const Matrix& stored,
+                  const std::vector<Matrix>& given) {
+    const uint32_t d = dimensionOf(stored);
+    for (const Matrix& g : given) {
+        const bool included = dbm::matrix::includedIn(g.data(), stored.data(), d);
+        const dbm::relation_t loose = s.looseRelation(g.data(), d, handle);
+        if (s.isExact()) {
+            const dbm::relation_t r = dbm::matrix::compare(g.data(), stored.data(), d);
+            ASSERT_EQ(s.relation(g.data(), d, handle), r);
+            // looseRelation may answer Subset where the exact result is Equal, and must
+            // otherwise agree.
+            ASSERT_TRUE(loose == r || (loose == dbm::Subset && r == dbm::Equal));
+        } else {
+            // Without exact relations, an equal zone also reports Subset, and any zone not
+            // included reports Different.
+            const dbm::relation_t r = included ? dbm::Subset : dbm::Different;
+            ASSERT_EQ(s.relation(g.data(), d, handle), r);
+            ASSERT_EQ(loose, r);
+        }
+        ASSERT_EQ(s.includes(g.data(), d, handle), included);
+        // convexUnion widens g in place and must give the same matrix as hullInto with the
+        // stored zone.
+        Matrix expected = g, hull = g;
+        dbm::matrix::hullInto(expected.data(), stored.data(), d);
+        s.convexUnion(hull.data(), d, handle);
+        ASSERT_EQ(hull, expected);
+    }
 }
 
 TEST(ZoneStorage, StoresEqualZonesOnceAndFreesThemWithTheLastRelease) {
@@ -130,9 +171,16 @@
         EXPECT_EQ(one, dbm::rawLeZero);
         s->release(nullptr);
 
+        // Releasing the null handle changes nothing: it still contains the one-clock zone.
+        EXPECT_TRUE(s->includes(&one, 1, nullptr));
+        const dbm::relation_t loose = s->looseRelation(&one, 1, nullptr);
+        EXPECT_TRUE(loose == dbm::Subset || loose == dbm::Equal);
+
         const bool inexact = false;
         s->setProperty(pipeline::keys::exactRelation, &inexact);
         EXPECT_EQ(s->relation(&one, 1, nullptr), dbm::Subset);
+        EXPECT_EQ(s->looseRelation(&one, 1, nullptr), dbm::Subset);
+        EXPECT_TRUE(s->includes(&one, 1, nullptr));
     }
 }
 
@@ -182,18 +230,22 @@
 }
 
 TEST(ZoneStorage, SaturatedCountKeepsTheZoneForever) {
-    base::Ref<AbstractZoneStorage> s = makeStorage(4);
-    const Matrix zone = boundedBy(3, 2);
-    const uint32_t* handle = store(*s, zone);
-    // 70000 stores push the count past 16 bits, where it stays at 0xffff.
-    for (uint32_t k = 1; k < 70000; ++k) ASSERT_EQ(store(*s, zone), handle);
-    EXPECT_EQ(AbstractZoneStorage::referenceCount(handle), 0xffffu);
-    // A saturated count does not drop with releases, so the zone stays in the table and the next
-    // store finds it.
-    for (uint32_t k = 0; k < 70000; ++k) s->release(handle);
-    EXPECT_EQ(s->size(), 1u);
-    EXPECT_EQ(AbstractZoneStorage::referenceCount(handle), 0xffffu);
-    EXPECT_EQ(store(*s, zone), handle);
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(storage::zoneStorageName(kind));
+        base::Ref<AbstractZoneStorage> s = makeStorage(kind);
+        const Matrix zone = boundedBy(3, 2);
+        const uint32_t* handle = store(*s, zone);
+        // 70000 stores push the count past 16 bits, where it stays at 0xffff.
+        for (uint32_t k = 1; k < 70000; ++k) ASSERT_EQ(store(*s, zone), handle);
+        EXPECT_EQ(AbstractZoneStorage::referenceCount(handle), 0xffffu);
+        // A saturated count does not drop with releases, so the zone stays in the table, still
+        // answers, and the next store finds it.
+        for (uint32_t k = 0; k < 70000; ++k) s->release(handle);
+        EXPECT_EQ(s->size(), 1u);
+        EXPECT_EQ(AbstractZoneStorage::referenceCount(handle), 0xffffu);
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(*s, handle, zone, boundPartners(3, 2)));
+        EXPECT_EQ(store(*s, zone), handle);
+    }
 }
 
 TEST(ZoneStorage, TableDoublesAtItsLoadLimitAndKeepsEveryZone) {
@@ -236,6 +288,11 @@
         s->release(neighbour);
         EXPECT_EQ(s->size(), 1u);
         EXPECT_EQ(restored(*s, old, 3), zone);
+        // Handles from before and after the clear each answer for their own zone.
+        const std::vector<Matrix> given = boundPartners(3, 5);
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(*s, old, zone, given));
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(*s, neighbour, boundedBy(3, 6), given));
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(*s, fresh, zone, given));
         EXPECT_EQ(store(*s, zone), fresh);
     }
 }
@@ -316,26 +373,8 @@
             // counts.
             const uint32_t* e = store(*exact, stored);
             const uint32_t* i = store(*inexact, stored);
-            for (const Matrix& g : given) {
-                const dbm::relation_t r = dbm::matrix::compare(g.data(), stored.data(), d);
-                ASSERT_EQ(exact->relation(g.data(), d, e), r);
-                const dbm::relation_t loose = exact->looseRelation(g.data(), d, e);
-                // looseRelation may answer Subset where the exact result is Equal, and must
-                // otherwise agree.
-                ASSERT_TRUE(loose == r || (loose == dbm::Subset && r == dbm::Equal));
-                const bool included = dbm::matrix::includedIn(g.data(), stored.data(), d);
-                // Without exact relations, an equal zone also reports Subset, and any zone not
-                // included reports Different.
-                ASSERT_EQ(inexact->relation(g.data(), d, i),
-                          included ? dbm::Subset : dbm::Different);
-                ASSERT_EQ(exact->includes(g.data(), d, e), included);
-                Matrix expected = g, hull = g;
-                dbm::matrix::hullInto(expected.data(), stored.data(), d);
-                // convexUnion widens g in place and must give the same matrix as hullInto with the
-                // stored zone.
-                exact->convexUnion(hull.data(), d, e);
-                ASSERT_EQ(hull, expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(*exact, e, stored, given));
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(*inexact, i, stored, given));
         }
     }
 }
@@ -363,9 +402,10 @@
             const uint32_t* handle = s->store(stored.data(), d, oneHash);
             // Three passes over the same inputs make any decoding kept between calls get reused.
             for (int meeting = 0; meeting < 3; ++meeting) {
-                for (const Matrix& g : given) {
-                    ASSERT_EQ(s->relation(g.data(), d, handle),
-                              dbm::matrix::compare(g.data(), stored.data(), d));
+                // Exact relations come second, so that the storage is exact after the passes.
+                for (bool exact : {false, true}) {
+                    s->setProperty(pipeline::keys::exactRelation, &exact);
+                    ASSERT_NO_FATAL_FAILURE(checkAnswers(*s, handle, stored, given));
                 }
             }
             const Matrix other = random.zone(d, 4);
@@ -374,8 +414,13 @@
             // two are equal.
             ASSERT_EQ(otherHandle == handle, other == stored);
             ASSERT_EQ(restored(*s, otherHandle, d), other);
-            // Both are released so that the next round's stores can get these blocks back.
+            // While both are held, each handle answers for its own zone.
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(*s, otherHandle, other, {stored, around, other}));
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(*s, handle, stored, {stored, around, other}));
+            // Both are released so that the next round's stores can get these blocks back. The
+            // first zone must outlast the release of the second, even when they share a block.
             s->release(otherHandle);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(*s, handle, stored, given));
             s->release(handle);
         }
     }
